`keep_damaged_copy` misjudges the log beside a damaged database in two cases. An empty log, which a connection that only read leaves behind, still dates the copy. The same damaged state therefore gets a new full copy under a later name whenever such a log is newer than the file. A log whose status cannot be read, for any reason other than being missing, is treated as absent, so a copy can pass as complete without it. An empty log should have no influence on the copy's name, and an unexaminable log should make the call fail with a message naming the log and the system's reason.

The copy's name is meant to identify a state of the database: `last_write` takes the later modification time of the file and its `-wal`, and `copy_name` formats that time. When a copy with that name exists, `keep_damaged_copy` returns it at once. The whole scheme therefore depends on the time changing only when the state changes.

An empty log breaks this. `last_write` looks only at whether `stat` succeeds and at `st_mtime`, never at the size. Further down, `has_wal` does check the size, and its comment says outright that an empty log, left by a connection that only read, adds nothing. So the two places disagree about the same file: the log is irrelevant to the contents but decisive for the name. SQLite creates an empty `-wal` when it opens a WAL-mode database for reading, so merely opening the damaged file can move the time forward.

Take `app.db`, last written on 2024-03-01 at 10:00:00 UTC, with an empty log created on 2024-03-05 at 08:30:00. The present lines produce `app-damaged-20240305-083000.db`. If the database is opened again a day later and a fresh empty log appears, the name changes again, the `fs::exists` check misses the earlier copy, and another full copy is written. With the empty log ignored, both runs arrive at `app-damaged-20240301-100000.db`, and the second returns the copy that is already there. If the log holds data from 08:30:00, its time still counts and the name stays `app-damaged-20240305-083000.db`.

The second weakness comes from the same two places. `last_write` skips any part whose `stat` fails, and `fs::exists(wal, ec)` returns false on an error that nobody reads from `ec`. If `stat` on the log fails with `EIO`, which is quite conceivable on a disk that has just damaged a database, the name comes from the file alone and `has_wal` is false. The function can then return a path as though the copy were complete, although the log may hold the latest writes. A missing log is different: `ENOENT` is the ordinary case and must keep meaning that there is nothing to add.

I want the log examined once, with one answer used for both purposes. A small `LogState` carries whether the log is filled and when it was written, and `log_state` returns either that or the `std::error_code`. Adding a size check to the loop in `last_write` would cure the name, but it would leave the rule in two places and still drop the error. With the shared result, `last_write` becomes the maximum of the file's time and the log's time. The log's time is 0 when it adds nothing, so 0 also remains the floor when the file itself cannot be read.

The failure has to be returned before the name is computed. Without the log's time the name could be that of an older state, and the existing-copy check could then return the wrong copy. The `failed` lambda is set up only after the name is settled, so this early return formats its own message with the log's path and the system's reason. `database.cpp` already receives a `tl::expected` with a string error, so the signature does not change.

Only a regular file of size 0 counts as empty. A directory in the log's place may report size 0 on some file systems, and today `fs::file_size` fails on it and yields a huge value, so `has_wal` becomes true. The `S_ISREG` check keeps it counted as a filled log instead of letting it vanish. One visible effect remains: a copy already named after an empty log's time is not recognised, so that state may be copied once more under its proper name.

A test should set the file's modification time, place an empty `-wal` with a later one beside it, and expect the file's time in the name. Moving the empty log's time forward and calling again should return the same path. A non-empty log with a later time should still determine the name. For the error, making the `-wal` a symbolic link to itself gives `ELOOP` without special privileges, and the call should then fail with a message that names the log.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -17,19 +19,35 @@
 
 fs::path with_suffix(const fs::path& file, const char* suffix) { return fs::path(file.native() + suffix); }
 
+// What the log beside a file adds to the file's state. A missing log adds nothing, and
+// neither does an empty one (a connection that only read): its time is not that of a write.
+struct LogState {
+  bool filled = false;
+  std::time_t written = 0;  // 0 unless filled
+};
+
+// Fails where the log may be there but cannot be examined.
+tl::expected<LogState, std::error_code> log_state(const fs::path& file) {
+  struct stat st {};
+  if (stat(with_suffix(file, "-wal").c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return LogState{};
+    return tl::unexpected(std::error_code(error, std::generic_category()));
+  }
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return LogState{};
+  return LogState{true, st.st_mtime};
+}
+
 // The file's state is the last write to it or to its log: a copy named after it is a copy
 // of that state.
-std::time_t last_write(const fs::path& file) {
-  std::time_t latest = 0;
-  for (const fs::path& part : {file, with_suffix(file, "-wal")}) {
-    struct stat st {};
-    if (stat(part.c_str(), &st) == 0 && st.st_mtime > latest) latest = st.st_mtime;
-  }
-  return latest;
+std::time_t last_write(const fs::path& file, const LogState& log) {
+  struct stat st {};
+  const std::time_t written = stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+  return std::max(written, log.written);
 }
 
-fs::path copy_name(const fs::path& file) {
-  std::time_t written = last_write(file);
+fs::path copy_name(const fs::path& file, const LogState& log) {
+  std::time_t written = last_write(file, log);
   std::tm utc{};
   gmtime_r(&written, &utc);
   return file.parent_path() / fmt::format("{}-damaged-{:04}{:02}{:02}-{:02}{:02}{:02}{}", file.stem().string(),
@@ -48,15 +66,21 @@
 }  // namespace
 
 tl::expected<fs::path, std::string> keep_damaged_copy(const fs::path& file) {
-  const fs::path copy = copy_name(file);
+  const auto log = log_state(file);
+  // Not knowing the log, neither the copy nor its name could be trusted.
+  if (!log) {
+    return tl::unexpected(fmt::format("No copy of it could be kept, its log \"{}\" cannot be examined: {}",
+                                      with_suffix(file, "-wal").string(), log.error().message()));
+  }
+  const fs::path copy = copy_name(file, *log);
   std::error_code ec;
   if (fs::exists(copy, ec)) return copy;
   const fs::path partial = with_suffix(copy, ".partial");
   const fs::path wal = with_suffix(file, "-wal");
   const fs::path partial_wal = with_suffix(partial, "-wal");
   fs::remove(partial_wal, ec);
-  // An empty log (a connection that only read) adds nothing: the copy is then the file as it is.
-  const bool has_wal = fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
+  // Where the log adds nothing, the copy is the file as it is.
+  const bool has_wal = log->filled;
   auto failed = [&](const std::error_code& error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
